The tests of how a refused rename is read are thin where the target's attributes matter. Their comment says that codes other than access denied are read as everywhere, yet the only such codes with names there are a sharing violation and a full disk, and a sharing violation is not tried over a read-only file or a folder. Access denied also lacks targets that combine read-only or folder with further attributes. Please have the tests cover the known Windows codes over plain, read-only, folder and missing targets, plus those combinations, without changing the program's behaviour.

ErrorNumberOfWindowsRenameError takes a code and the attributes of the file renamed over. Its contract has two halves. Access denied over a file that is neither read-only nor a folder means that the file is in use, so the result is kInUseError, while over a read-only file, a folder or nothing it stays EACCES. Any other code keeps the meaning that it has in the general table. The comment above the rename test states the second half as "Other codes are read as everywhere", and that is the half with the weaker checks.

The cause is visible in the layout of the tests. The table of codes, names and expected errno values is a local array inside WindowsCodesBecomeTheirLinuxCounterparts, so the rename test cannot reach it. The rename test instead declares three named codes of its own, kDenied, kSharing and kDiskFull. It tries kSharing over 0x20 and over kNoFile, but not over a read-only file or a folder.

The gap matters because the two results lead to different behaviour. The writer tries a file in use again for a while and then writes it in place, whereas the other errors choose a message. Suppose a later change to the rename function looks at the attributes before it looks at the code. It could then turn a sharing violation over a folder into EACCES, and if it set kNoFile apart first, neither of the present kSharing cases would notice, because neither is over a read-only file or a folder.

I want the general table to be the single source of expectations for both functions. Copying its rows into the rename test would be the obvious shortcut, but then a new code would have to be entered twice, and the copies could drift apart. So the rows move into a helper, WindowsCases, which returns them as a std::vector of a small WindowsCase struct. The first test loops over that and keeps both of its checks, with EINVAL and with EIO as the fallback. A namespace-level array would also work, but a function with a braced return leaves the rows exactly as they are indented now. The only new include is <vector>.

The new test, ARenameRefusedOtherwiseIsReadAsEverywhere, runs through four targets: 0x20 for a plain file, 0x21 for a read-only one, 0x10 for a folder and kNoFile for no file at all. For each target it asks the rename function about the codes in the shared table and expects the errno value in the row. Access denied has to be skipped there, because over 0x20 it gives kInUseError and not the table's EACCES. That code stays with the existing rename test, which spells out its results target by target.

Code 1, ERROR_INVALID_FUNCTION, needs its own check, since it has no counterpart and therefore no row in the table. The rename function has no parameter for a fallback, and the file system's fallback is EINVAL, so the new test expects EINVAL for code 1 over all four targets. Both rename tests now need kDenied and kNoFile, so I lift these two constants to the top of the anonymous namespace. kSharing and kDiskFull remain local to the test that uses them.

Access denied itself deserves a few more targets. The cases with EACCES for a present file are 0x21 and 0x10, and an implementation that compared the attributes with those whole values, and not with the individual bits, would satisfy both. I add 0x27, which is read-only together with archive, system and hidden; 0x11, a read-only folder; and 0x400 | 0x10, a reparse point that is a folder. The last one is the counterpart of the present 0x400 | 0x20 case, where a reparse point that is a file counts as in use. All three contain the read-only or the folder bit, so the documented result is EACCES.

Two inputs show the difference. For code 112, ERROR_DISK_FULL, over 0x21, the present tests expect nothing, so a wrong EACCES would pass unnoticed; the new test demands ENOSPC. For code 5 over 0x410, the present cases are silent as well, and a wrong kInUseError would have the writer wait for a folder as if another program held it; the new case demands EACCES.

Nothing outside the tests changes, and the existing expectations stay in place. When a check in the new test fails, its message gives the name of the code and the attributes in hexadecimal, which is enough to find the combination without a debugger. A code added to the shared table later is checked for renames over the four targets with no further work, which I consider the lasting benefit of sharing the rows.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace orbwrite {
 namespace {
 
-// Each code becomes the Linux error of the same situation, which chooses the file
-// message (file_error_test.cpp holds those) and the lost output's warning.
-TEST(WindowsErrorNumbersTest, WindowsCodesBecomeTheirLinuxCounterparts) {
-  struct Case {
-    std::uint32_t code;
-    const char* name;
-    int error;
-  };
-  const Case cases[] = {
+// ERROR_ACCESS_DENIED, and the attributes of a file that is not there.
+constexpr std::uint32_t kDenied = 5;
+constexpr std::uint32_t kNoFile = 0xFFFFFFFF;
+
+// A Windows code, its name and the errno value that it becomes.
+struct WindowsCase {
+  std::uint32_t code;
+  const char* name;
+  int error;
+};
+
+// The codes with a counterpart, for the tests of both functions.
+std::vector<WindowsCase> WindowsCases() {
+  return {
       {3, "ERROR_PATH_NOT_FOUND", ENOENT},
       {2, "ERROR_FILE_NOT_FOUND", ENOENT},
       {15, "ERROR_INVALID_DRIVE", ENODEV},
@@ -40,7 +46,12 @@
       {109, "ERROR_BROKEN_PIPE", EPIPE},
       {232, "ERROR_NO_DATA", EPIPE},
   };
-  for (const Case& c : cases) {
+}
+
+// Each code becomes the Linux error of the same situation, which chooses the file
+// message (file_error_test.cpp holds those) and the lost output's warning.
+TEST(WindowsErrorNumbersTest, WindowsCodesBecomeTheirLinuxCounterparts) {
+  for (const WindowsCase& c : WindowsCases()) {
     EXPECT_EQ(ErrorNumberOfWindowsError(c.code, EINVAL), c.error) << c.name;
     EXPECT_EQ(ErrorNumberOfWindowsError(c.code, EIO), c.error) << c.name;
   }
@@ -54,8 +65,7 @@
 // says so for a file held open sharing deletion); over a read-only file or a folder,
 // or with no file there, it is what it says. Other codes are read as everywhere.
 TEST(WindowsErrorNumbersTest, ARenameDeniedOverAPlainFileIsThatFileInUse) {
-  constexpr std::uint32_t kDenied = 5, kSharing = 32, kDiskFull = 112;
-  constexpr std::uint32_t kNoFile = 0xFFFFFFFF;
+  constexpr std::uint32_t kSharing = 32, kDiskFull = 112;
   struct Case {
     std::uint32_t code;
     std::uint32_t attributes;
@@ -68,6 +78,9 @@
       {kDenied, 0x400 | 0x20, kInUseError},  // a reparse point that is a file
       {kDenied, 0x21, EACCES},               // READONLY
       {kDenied, 0x10, EACCES},               // DIRECTORY
+      {kDenied, 0x27, EACCES},               // READONLY | ARCHIVE | SYSTEM | HIDDEN
+      {kDenied, 0x11, EACCES},               // READONLY | DIRECTORY
+      {kDenied, 0x400 | 0x10, EACCES},       // a reparse point that is a folder
       {kDenied, kNoFile, EACCES},
       {kSharing, 0x20, kInUseError},
       {kSharing, kNoFile, kInUseError},
@@ -80,5 +93,23 @@
   }
 }
 
+// The file renamed over matters to access denied alone: the other codes become what
+// they become everywhere, over a plain file, a read-only one, a folder or no file.
+TEST(WindowsErrorNumbersTest, ARenameRefusedOtherwiseIsReadAsEverywhere) {
+  for (const std::uint32_t attributes : {std::uint32_t{0x20}, std::uint32_t{0x21},
+                                         std::uint32_t{0x10}, kNoFile}) {
+    for (const WindowsCase& c : WindowsCases()) {
+      if (c.code == kDenied) {
+        continue;  // the test above holds its results
+      }
+      EXPECT_EQ(ErrorNumberOfWindowsRenameError(c.code, attributes), c.error)
+          << c.name << " over " << std::hex << attributes;
+    }
+    // A code without a counterpart gets the file system's number.
+    EXPECT_EQ(ErrorNumberOfWindowsRenameError(1, attributes), EINVAL)
+        << "ERROR_INVALID_FUNCTION over " << std::hex << attributes;
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
